MoveNotCountingPartsToGroupZero finds group 0 of the cadastral area again for every part whose ParZar is false, although it is the same group each time. In an area with many such parts and groups this repeated work adds up. Make the move cheaper for these areas. The parts must still end up in group 0, and an area without such parts must not gain that group.

MoveNotCountingPartsToGroupZero walks the parcels of one area and their parts. For each part whose GetParZar() is false, it calls model.SetActualKatastr(&area), then model.FindOrCreateSkupinaParcel(0), and hands the result to the part. Neither argument changes during the walk, so every pass asks for the same group. The model's cursors make this worse: setting the area cursor clears the cursors below it, including the group cursor. The find would return at once if group 0 were still current, but the preceding call has just cleared it. Each lookup is therefore a real search, probably a scan over the groups of the area, so the cost grows with the number of non-counting parts times the number of groups.

I want one lookup per area, with its result kept for the rest of the walk. Dropping only the repeated SetActualKatastr would let the model's shortcut work, but it would rely on nothing moving the group cursor while parts change groups. Holding the group in the function avoids that dependency. The lookup has to stay lazy, though. Doing it before the loops would create group 0 and reset the model's cursors even in an area where every part counts, and today such an area is left alone.

I hold the group in a kernel::Ref instead of a raw pointer, because a Ref to a freed element reads as null. SetSkupinaParcel changes group membership, and I would rather not assume that it can never free a group. If group 0 did go away, the next non-counting part would find the Ref empty and look the group up again, as happens now. The same check covers a lookup that returns null: the part receives null, and the next part tries again. Since the function then names kernel::Ref itself, kernel/Ref.h should be included directly. With the group declared ahead of the loops, the null checks on parcels and parcel read better as an early return and a continue than inside the loop conditions.

Take an area with two parcels of three parts each, where four of the six parts have ParZar false. The present code makes four SetActualKatastr calls and four FindOrCreateSkupinaParcel calls. The new code makes one of each, as long as the group stays alive, and still calls SetSkupinaParcel four times in the same order. If all six parts count, both versions make none of these calls.

A test should pin down that every non-counting part ends up in group 0, that counting parts keep their group, and that an area with only counting parts gains no group 0 and leaves the model's cursors as they were. After a move, the area and its group 0 should be the current elements. That matches today's result provided SetSkupinaParcel does not touch the model's cursors itself, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "dunel/TDunelElement.h"
 #include "kernel/MessagePump.h"
+#include "kernel/Ref.h"
 #include "kernel/TOwnerEntity.h"
 #include "kernel/TTool.h"
 #include "mapmodels/AreasFromLines.h"
@@ -122,15 +123,29 @@
 void MoveNotCountingPartsToGroupZero(Tgis_ParcelModel& model, Tgis_Katastr& area)
 {
     Tgis_KParcely* parcels = area.GetParcely();
-    for (int i = 0; parcels && i < parcels->ElementsCount(); ++i)
+    if (!parcels)
+        return;
+    // Looked up with the first part that does not count: an area without such parts gets no group 0 and leaves the
+    // model's cursors alone. A group freed on the way reads as none and is looked up again.
+    kernel::Ref<Tgis_SkupinaParcel> groupZero;
+    for (int i = 0; i < parcels->ElementsCount(); ++i)
     {
         auto* parcel = dynamic_cast<Tgis_Parcela*>(parcels->Get(i));
-        for (int k = 0; parcel && k < parcel->ElementsCount(); ++k)
-            if (auto* part = dynamic_cast<Tgis_ParcelaCast*>(parcel->Get(k)); part && !part->GetParZar())
+        if (!parcel)
+            continue;
+        for (int k = 0; k < parcel->ElementsCount(); ++k)
+        {
+            auto* part = dynamic_cast<Tgis_ParcelaCast*>(parcel->Get(k));
+            if (!part || part->GetParZar())
+                continue;
+            if (!groupZero.Get())
             {
+                // Setting the area clears the group cursor, so doing this for each part would search every time.
                 model.SetActualKatastr(&area);
-                part->SetSkupinaParcel(model.FindOrCreateSkupinaParcel(0));
+                groupZero = model.FindOrCreateSkupinaParcel(0);
             }
+            part->SetSkupinaParcel(groupZero.Get());
+        }
     }
 }
 
